When abc_checker rejects an answer, it only shows the text again with the offending pair of blocks in colour. If the length is wrong there is no pair to colour, and without a controlling terminal there is no colour at all, so the jury has to count characters by hand.

A rejection should end with a reason in words: the length found and the length required, or the positions and length of the two equal blocks. If the text read contains an LF, its position should be named too. Verdicts stay as they are, and --help should describe the new output.

A rejected answer fails one of two conditions: it is not exactly 75 bytes long, or one block is directly followed by an equal block. The present output starts with rejected_message, which is the same for both, and then relies on yellow and light magenta to mark the pair. Nothing says which condition fails.

The wrong-length case is the worse one. By the contract in abc_state.h, block_end and block_length are both 0 after the length test, so the coloured pieces have a count of 0. The final call, show_piece(block_end + 1, answer_length - block_end), then becomes show_piece(1, 75). The jury therefore sees up to 75 plain characters and no hint that the length is the problem.

The equal-blocks case depends on colour alone. The console layer sends its text to standard error as plain UTF-8 when there is no controlling terminal, and the pair is then not marked at all. Even on a terminal, the reader has to count columns to learn where the blocks start.

A common cause of a wrong length is a line end. The reading layer ends a line at CR, so a lone LF becomes part of the text; the help already says that such a line has 76 characters and is not accepted. However, that is only in --help, and the verdict itself gives no clue. If the text read contains an LF, naming its position explains the extra character directly.

I want to put the reason after the existing display, not in place of it. One alternative is to change rejected_message into two different verdicts, but people and scripts probably know that sentence, so it should stay. Another is to drop the coloured copy for a wrong length. That copy is of little use there, but removing it is a separate decision, and leaving it means the present output stays as a prefix of the new one.

The numbers are all available already. The length is answer_text.length, the required length is answer_length, and show_rejected_answer already holds first_block_start and second_block_start, so I pass these two to the explaining function and avoid a second calculation. I choose the branch by comparing answer_text.length with answer_length. Testing block_length for 0 would work as well, but the length comparison states the condition itself.

Take a file with 75 good characters followed by a single LF. The text read has 76 bytes, and today the last thing displayed is its first 75 characters in white. With the change, a blank line follows, then "Довжина відповіді: 76, а потрібно рівно 75." and "Символ LF у позиції 76: рядок закінчує CR або CR LF, а не сам LF." For a 75-byte answer with block_end 12 and block_length 3, the blocks start at 7 and 10. Today only their colours show this, while the new last line reads "Однакові сусідні блоки: позиції 7-9 та 10-12, довжина блоку 3."

Three edge cases affect the wording. No more than answer_capacity bytes, that is 100, are kept, so a text of length 100 may come from a longer line; the message then says "не менше 100", which is true whether or not the line goes on. A block of length 1 would give a range such as 3-3, so a single position is written as one number. An empty answer has length 0 and needs no special treatment.

The LF check has to be independent of which condition fails. A line of 74 characters plus an LF has the required 75 bytes, and it can still be rejected for equal blocks; the LF is just as surprising there. I therefore run the check after either reason. find_substring returns 0 when the byte does not occur, so the ordinary case adds nothing, and if there are several LF bytes the leftmost one is named, which is where the author probably meant the line to end.

The messages go through cp1125 at compile time, so they may only use characters of that code page. The em dash used in the help text is not in it, which is why the messages use colons and a plain hyphen. The numbers go through write_integer and the single characters through write_char, both of which accept console_output. The attribute is already back to white_on_black before the last piece of the answer, so the reason needs no colour handling. It also finishes its own line, whereas the present display leaves the last line open. The header comment and three places in the help need to follow: the description, the effect of LF line ends, and the limit of 100 characters.

Tests should pin the standard-error output, since that is where colour cannot help. Useful inputs are an empty answer, 74 characters ended by CR LF, 75 characters followed by a lone LF, a line longer than 100 characters, a 75-character answer with a pair of one-character blocks, and one with longer blocks. Each should check the exact reason lines and that the text before them is as it is now. An accepted answer should show no reason at all. Any existing test that compares the complete output of a rejection will probably need the extra lines in its expected text.

@@ -1,7 +1,9 @@
 // abc_checker: judges the answer to the task "ABC", the first line of
 // "ABC.SOL". It is accepted when it is exactly 75 bytes long and square-free
 // (no block directly followed by an equal block); a rejected answer is shown
-// again with the first such pair in yellow and light magenta. No key wait.
+// again with the first such pair in yellow and light magenta, and the lines
+// below it say in words which condition fails: the length found, or the
+// positions of the two blocks. No key wait.
 #include <cstdint>
 
 #include "abc_state.h"
@@ -13,6 +15,16 @@
 
 constexpr ShortString accepted_message = cp1125("Задача розв'язана вірно");
 constexpr ShortString rejected_message = cp1125("Задача розв'язана невірно.");
+
+// The pieces of the reason for a rejection; the numbers go between them.
+constexpr ShortString length_found = cp1125("Довжина відповіді: ");
+constexpr ShortString length_at_least = cp1125("Довжина відповіді: не менше ");
+constexpr ShortString length_required = cp1125(", а потрібно рівно ");
+constexpr ShortString blocks_found = cp1125("Однакові сусідні блоки: позиції ");
+constexpr ShortString between_blocks = cp1125(" та ");
+constexpr ShortString length_of_blocks = cp1125(", довжина блоку ");
+constexpr ShortString line_feed_found = cp1125("Символ LF у позиції ");
+constexpr ShortString line_feed_effect = cp1125(": рядок закінчує CR або CR LF, а не сам LF.");
 
 constexpr uint8_t white_on_black = 15;
 constexpr uint8_t yellow_on_black = 14;
@@ -27,6 +39,46 @@
 
 void show_piece(int32_t start, int32_t count) {
     write_text(console_output, copy_substring(answer_text, checked_position(start), checked_position(count)));
+}
+
+// "7-9", or "7" for a single position.
+void write_positions(int32_t start, int32_t count) {
+    write_integer(console_output, start);
+    if (count > 1) {
+        write_char(console_output, '-');
+        write_integer(console_output, start + count - 1);
+    }
+}
+
+// A text of answer_capacity bytes may be the beginning of a longer line.
+void explain_wrong_length() {
+    write_text(console_output, answer_text.length < answer_capacity ? length_found : length_at_least);
+    write_integer(console_output, answer_text.length);
+    write_text(console_output, length_required);
+    write_integer(console_output, answer_length);
+    write_char(console_output, '.');
+    end_line(console_output);
+}
+
+void explain_equal_blocks(int32_t first_start, int32_t second_start) {
+    write_text(console_output, blocks_found);
+    write_positions(first_start, block_length);
+    write_text(console_output, between_blocks);
+    write_positions(second_start, block_length);
+    write_text(console_output, length_of_blocks);
+    write_integer(console_output, block_length);
+    write_char(console_output, '.');
+    end_line(console_output);
+}
+
+// A line feed without a carriage return before it is part of the answer.
+void explain_line_feed() {
+    const int16_t position = find_substring(single_byte_string(line_feed), answer_text);
+    if (position == 0) return;
+    write_text(console_output, line_feed_found);
+    write_integer(console_output, position);
+    write_text(console_output, line_feed_effect);
+    end_line(console_output);
 }
 
 void show_rejected_answer() {
@@ -45,13 +97,23 @@
     show_piece(second_block_start, block_length);
     set_text_attribute(white_on_black);
     show_piece(block_end + 1, answer_length - block_end);
+    end_line(console_output);
+    end_line(console_output);
+
+    if (answer_text.length != answer_length) {
+        explain_wrong_length();
+    } else {
+        explain_equal_blocks(first_block_start, second_block_start);
+    }
+    explain_line_feed();
 }
 
 constexpr char help_description[] =
     "Перевіряє відповідь задачі ABC — перший рядок ABC.SOL: її прийнято, коли в ній\n"
     "рівно 75 символів і жоден блок не стоїть поряд з рівним йому блоком; інакше\n"
-    "перша така пара блоків показується в кольорі. Програма не приймає аргументів\n"
-    "і працює з файлом поточної теки.\n"
+    "перша така пара блоків показується в кольорі, а нижче названо причину: довжину\n"
+    "рядка або позиції обох блоків. Програма не приймає аргументів і працює з файлом\n"
+    "поточної теки.\n"
     "\n"
     "Файли:\n"
     "  ABC.SOL  читає: перший рядок, не більше 100 символів; жодного файлу не пише\n";
@@ -78,8 +140,9 @@
     help_description,
     help_console,
     "Рядок ABC.SOL, що закінчується лише LF, має 76 символів (LF — сімдесят шостий), тож "
-    "правильну відповідь не прийнято.",
-    "Читається не більше 100 символів першого рядка; прийнята відповідь має рівно 75.",
+    "правильну відповідь не прийнято; під вердиктом названо позицію LF.",
+    "Читається не більше 100 символів першого рядка; прийнята відповідь має рівно 75. "
+    "Коли прочитано всі 100, довжину подано як «не менше 100».",
     help_errors,
     sizeof help_errors / sizeof help_errors[0],
 };
